When `tga_picture` refuses a file, its exception says only "not a TGA file unzub writes" or "TGA file of the wrong size". Someone facing a failed decode test then has to open the file in a hex viewer to learn what is off. The exception should carry the facts: the length of a file too short for its header, each checked header field that is wrong with its found and expected values, and for a wrong size both sizes, the dimensions, and any ID field or colour map the header announces. Keep the present wording at the start of both messages, and accept the same files as today.

`tga_picture` turns the bytes of a TGA file into a `picture` and throws `std::runtime_error` in two situations. The first condition joins four tests: fewer than 18 bytes, byte 2 not equal to 2, byte 16 not equal to 24, and byte 17 not equal to 0. All four end in the same fixed text. The second condition compares the file's size with `18 + 3 * pixels` and also throws a fixed text.

The function has every relevant number in hand when it throws, and then drops them. The decode tests read the file unzub leaves behind through this function, so the exception text is probably the first thing a person sees when unzub writes a bad header. A wrong depth, a wrong descriptor and an empty file are different faults in the program under test, and today they look identical.

Take a file for a 7 by 5 picture whose image type is 10 and whose pixel depth is 32. The present code gives "not a TGA file unzub writes" and nothing else. I want "not a TGA file unzub writes: image type 10 instead of 2, pixel depth 32 instead of 24". Both wrong fields belong in the message, because stopping at the first one would hide that the header is wrong in more than one way.

That leads me to a small table of the three header bytes with a fixed value, each with its offset, its expected value and a name. A loop over the table builds the text, and an empty text means the header is fine. The alternative is to split the condition into four `if` statements with a throw each. That reports only the first mismatch and repeats the message prefix four times. With the table, the values that are checked and the values that are printed come from the same entry, so they cannot drift apart.

The short file needs its own branch ahead of the loop. The present condition relies on `||` to stop before `file[2]` is read when there are fewer than 18 bytes, and the new helper has to keep that guarantee. It therefore returns before it touches any field. A 12-byte file then gives "not a TGA file unzub writes: 12 bytes, too few for the 18 of the header", and an empty file reports 0 bytes in the same way.

For the size check, the two sizes alone are not quite enough, since the expected one is derived from the dimensions in the header. If unzub wrote a wrong height, the reader has to see that height to understand the expected size. The message therefore includes both dimensions. A 7 by 5 picture needs 18 + 105 = 123 bytes, so a file cut at 100 bytes gives "TGA file of the wrong size: 100 bytes instead of 123 for 7 x 5 pixels", where today it gives only the part before the colon.

Two other header bytes can explain a size that does not match. Byte 0 is the length of the ID field and byte 1 is the colour map type, and both kinds of data sit between the header and the pixels. When either byte is not zero, the size message mentions it. The same 7 by 5 picture with a 4-byte ID field has 127 bytes, and its message ends in "for 7 x 5 pixels, ID field of 4 bytes", which points straight at the cause.

I do not turn those two bytes into checks of their own. Today a file with a nonzero byte 0 or byte 1 passes if its total size happens to match, and refusing it would be a change in what the function accepts. The goal here is better messages, so the accepted set stays as it is: the same three byte values, the same minimum of 18 bytes and the same exact size. The size comparison also still comes before the loop that reads pixels, so the indices there remain in bounds.

Width and height are now needed in two places, once for the `picture` and once for the size message. A helper that reads a 16-bit field with the low byte first keeps that expression in one spot, and it returns the same `int` as the expression it replaces. The new helpers sit in an anonymous namespace, so no declaration elsewhere has to change. Both old texts stay as the start of the new ones, so a check that looks for them as a substring still succeeds, while a comparison with the whole text would not; I still have to check that no test does that.

A test should pin down the 12-byte file, a header with two wrong fields in order of offset, a file cut short, and one with an ID field. It should also confirm that a correct 123-byte file for 7 by 5 pixels still gives back its pixels.

@@ -4,6 +4,8 @@
  * offset and component helpers, so a layout is interpreted in one place for both directions.
  * Padding is filled before a call and can be checked afterwards, which shows whether the bytes
  * between rows were touched.
+ * TGA files that unzub wrote are read here too; the exception for a refused one says what differs
+ * from the expected header or size.
  */
 #include "tests/api/memory_picture.h"
 
@@ -42,6 +44,48 @@
     // With width 7 and padding 5 the stride is 26, and offsets 21 to 25 of each row are padding. A
     // stride of 0 leaves no bytes to ask about, so the callers' loops never reach this division.
     return offset % memory.stride() >= static_cast<std::size_t>(memory.width) * 3;
+}
+
+// A TGA header byte that has one value in every file unzub writes, with its name for messages.
+struct fixed_byte {
+    std::size_t offset;
+    int wanted;
+    const char* name;
+};
+
+constexpr fixed_byte tga_fixed_bytes[] = {
+    {2, 2, "image type"},
+    {16, 24, "pixel depth"},
+    {17, 0, "descriptor"},
+};
+
+// A 16-bit header field, low byte first: the bytes 0x3D, 0x01 give 317.
+int tga_word(const std::vector<std::uint8_t>& file, std::size_t offset) {
+    return file[offset] | file[offset + 1] << 8;
+}
+
+// What is wrong with the header, every wrong field in turn; empty when it is as unzub writes it.
+std::string header_fault(const std::vector<std::uint8_t>& file) {
+    // No field may be read before the header is known to be whole.
+    if (file.size() < 18) return std::to_string(file.size()) + " bytes, too few for the 18 of the header";
+    std::string fault;
+    for (const fixed_byte& field : tga_fixed_bytes) {
+        const int found = file[field.offset];
+        if (found == field.wanted) continue;
+        if (!fault.empty()) fault += ", ";
+        fault += std::string(field.name) + " " + std::to_string(found) + " instead of " + std::to_string(field.wanted);
+    }
+    return fault;
+}
+
+// Both sizes and the dimensions the wanted one follows from; the header must be whole.
+std::string size_fault(const std::vector<std::uint8_t>& file, std::size_t wanted) {
+    std::string fault = std::to_string(file.size()) + " bytes instead of " + std::to_string(wanted);
+    fault += " for " + std::to_string(tga_word(file, 12)) + " x " + std::to_string(tga_word(file, 14)) + " pixels";
+    // Either of these puts bytes between the header and the pixels, which may explain the size.
+    if (file[0] != 0) fault += ", ID field of " + std::to_string(file[0]) + " bytes";
+    if (file[1] != 0) fault += ", colour map type " + std::to_string(file[1]);
+    return fault;
 }
 
 }  // namespace
@@ -91,12 +135,14 @@
 }
 
 picture tga_picture(const std::vector<std::uint8_t>& file) {
-    if (file.size() < 18 || file[2] != 2 || file[16] != 24 || file[17] != 0) throw std::runtime_error("not a TGA file unzub writes");
-    picture image{file[12] | file[13] << 8, file[14] | file[15] << 8, {}};
+    const std::string fault = header_fault(file);
+    if (!fault.empty()) throw std::runtime_error("not a TGA file unzub writes: " + fault);
+    picture image{tga_word(file, 12), tga_word(file, 14), {}};
     const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
     // The exact size is required before any pixel is read, which keeps the indices below in
     // bounds.
-    if (file.size() != 18 + 3 * pixels) throw std::runtime_error("TGA file of the wrong size");
+    const std::size_t wanted = 18 + 3 * pixels;
+    if (file.size() != wanted) throw std::runtime_error("TGA file of the wrong size: " + size_fault(file, wanted));
     for (std::size_t i = 0; i < pixels; ++i) image.pixels.push_back({{file[18 + 3 * i], file[19 + 3 * i], file[20 + 3 * i]}});
     return image;
 }
